The vault plug-in serves every open vault under one lock, and save keeps that lock until the snapshot file is written. While one vault is being saved, reading a record or signing with a key in any other vault has to wait for the disk. Openings of different vaults also queue behind each other. Slow work on one vault should hold up neither the other vaults nor edits and signatures in the same vault. Opening, saving and destroying the same vault should take effect strictly one after another, so that an opening can never bring back contents older than a save that has just finished. Error texts and the snapshot format stay unchanged.

All the open vaults live in open_, and mutex_ guards both that map and everything inside it. Each record handler, each key procedure, destroy and save take this same mutex. That is simple and correct for short work in memory, but save is not short work: its own comment says that the lock is held until the file is written. As far as I know the program, the atomic write flushes a temporary sibling to disk before renaming it, so the wait is the disk's and not the processor's.

The effect is easy to trace with two open vaults, /d/app/a and /d/app/b. Under the present lines, a save of a holds mutex_ through encoding, sealing and writing. An Ed25519Sign call on b then blocks at its own lock_guard on mutex_ until the write of a is over, although it needs nothing from a. Commands run on a small pool of workers, so a few such waiting calls can also keep unrelated commands from starting.

Openings have a similar problem. initialize takes init_mutex_ at its start and keeps it until it returns, while the comment gives a much narrower reason: two first openings must not each make a salt file. Only the step that reads or creates the salt needs that protection. Today, opening b waits for the whole key derivation of a, even when the salt file has existed for a long time.

There is also an ordering weakness between opening and saving. initialize takes mutex_ only at the very end, after the derivation, and then stores its result in open_. The file itself is probably read before the derivation, because the costs for an existing snapshot have to come from its header. A save of the same path can therefore finish between that read and the final assignment. The opening then installs contents older than the file, and the next save writes them back.

I want one slot per snapshot path, with two mutexes in it. The first, file_mutex, is held for a whole opening, save or destroy, so these three take turns on one vault. The second, mutex, guards the clients in memory and is held only for short work. The map of slots gets its own small lock, used only for a lookup. With this arrangement, the signature on b takes b's mutex, which a save of a never touches.

The obvious smaller step is to keep the global lock and release it in save once the body is encoded. That would cure the disk wait, but two saves of one vault could then write in the wrong order, and the older body could land last. Some lock per path is needed to keep the writes in order, and once it exists, the contents can just as well have their own lock beside it.

I also consider holding each snapshot through a shared pointer, so that destroy can drop it while a save still uses it. The trouble is that a reopened vault would then be a new object with new locks, and an old save still running could overwrite the new one's file. Slots that stay in the map for the life of the plug-in avoid this, because the lock belongs to the path and not to one opening. The price is a small empty slot for each path ever given to initialize, which I accept.

The rule that keeps this safe is that the pointer open inside a slot changes only when both mutexes are held. Holding either one is then enough to rely on it. save can lock mutex just long enough for encode_body and release it. It then goes on sealing with the key while it still holds file_mutex, because neither initialize nor destroy can replace the snapshot in the meantime. The key is used only by openings and saves, so file_mutex covers it.

For the handlers, snapshot() and client() currently return bare references and rely on each caller to have locked first. With a lock per slot, the caller would have to find the slot before it could lock it, and a mistake would be easy. I prefer to return the reference together with the lock that protects it. A single statement such as an erase then holds the lock exactly as long as it runs. The caution is that a handler must not ask for the same vault a second time while it still holds such a result, since that would deadlock.

Two places can also shorten the time under the slot's own lock. signing_key already copies the key into its own guarded buffer, so the signature can be computed after the lock is released. get_store_record builds a JSON array with one element per byte, which is much bulkier than the record itself. I copy the bytes under the lock and build the array afterwards. A missing key still gives null, and a record with no bytes still gives an empty array.

destroy needs some care. Today it waits for a running save because both use mutex_, and a page that destroys and reopens a vault may depend on that. Taking file_mutex first preserves this. A save that has found the slot but not yet locked it will then see a null open and fail with the usual "coffre non initialisé" text. A path that was never opened has no slot and is still accepted silently.

One visible difference follows from the stricter order. A save that arrives during an opening of the same path now waits for it, where today it either writes the old contents or fails because nothing is open yet. If the opening succeeds, the save writes what was just opened, so edits made before the opening are dropped, as the comment on initialize already says. If the password is wrong, the vault that was open stays in place and the waiting save writes its edits. Record commands do not wait for the derivation.

The lock order has to be written down. file_mutex comes first, and inside it either the slot's mutex or the salt lock is taken, never both together. The map's lock is released before any other lock is requested. Moving the salt lock into salt() means that two derivations can run at once, so each may need its own 64 MiB under the default cost. I think that is a fair price for not queueing unrelated vaults.

A test should pin the order rather than the timing. Starting saves, record changes and signatures on two vaults from several threads, and then reopening both, should show complete snapshots containing every change made before the last save. Repeated saves and openings of one path should never give back contents older than a save that had finished. Two first openings of different paths with no salt file should both reopen afterwards, which proves that they shared one salt. A destroy followed by a record read should still give the text for a vault that is not open.

@@ -1,11 +1,12 @@
 /*
  * Opens password-protected snapshot files into memory and serves them to the page as plug-in
  * commands. For each path initialize comes first: it derives the key from the password and the
- * salt file, decrypts an existing snapshot or starts an empty one, and puts it in open_, where
- * later commands find it by its checked path. Edits change memory alone until save encodes, seals
+ * salt file, decrypts an existing snapshot or starts an empty one, and puts it in the slot of its
+ * checked path, where later commands find it. Edits change memory alone until save encodes, seals
  * and writes the whole snapshot again. Store records can be read back, while secrets are used
- * through the key procedures. One mutex guards open_ and its contents; a second one lines up
- * openings.
+ * through the key procedures. Each slot has two locks of its own, one for the file and one for the
+ * contents in memory, so slow work on one vault holds up neither the other vaults nor edits of the
+ * same one.
  */
 #include "velmaris/host/vault.hpp"
 
@@ -127,6 +128,21 @@
   std::map<std::string, Client> clients;
 };
 
+// What the plug-in keeps for one snapshot path, from the first initialize of that path until the
+// plug-in goes away. The locks belong to the path rather than to one opening, so a vault that is
+// forgotten and opened again still waits for a save begun before.
+struct Slot {
+  // Held for the whole of an opening, a save or a destroy, which makes these three take turns on
+  // one vault. It also guards the key and the costs of the snapshot, which nothing else uses.
+  std::mutex file_mutex;
+  // Guards the clients of the snapshot. Held for work in memory only, never during a key
+  // derivation or a file access. When both are needed, file_mutex is taken first.
+  std::mutex mutex;
+  // Null while the vault is not open. The pointer changes only with both mutexes held, so holding
+  // either of them is enough to rely on it.
+  std::unique_ptr<Snapshot> open;
+};
+
 // Little-endian whatever the machine: 0x01020304 is stored as 04 03 02 01.
 void put_u32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -280,8 +296,9 @@
 }
 
 // The command handlers hold a bare `this`, so the plug-in must outlive its registered commands.
-// Handlers take mutex_ themselves, since snapshot() and client() do not lock and the mutex cannot
-// be taken twice by one thread.
+// snapshot() and client() lock the vault and hand the lock over with their result. A handler must
+// not call either of them while it still holds such a result, since the mutex cannot be taken twice
+// by one thread.
 class VaultPlugin : public Plugin {
  public:
   explicit VaultPlugin(VaultOptions o) : options_(std::move(o)) {}
@@ -293,29 +310,31 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
     c.add_async("initialize", [this](Invocation& inv) { return initialize(inv); });
     c.add_async("load_client", [this](Invocation& inv) {
-      std::lock_guard<std::mutex> l(mutex_);
       // Looking the client up is the whole job: initialize has already decoded every client, and
       // client() fails if the name is absent.
       client(inv);
       return Json(nullptr);
     });
     c.add_async("create_client", [this](Invocation& inv) {
-      std::lock_guard<std::mutex> l(mutex_);
-      Snapshot& s = snapshot(inv);
+      const Locked<Snapshot> s = snapshot(inv);
       // A client that already has this name is replaced by an empty one, and its records and
       // secrets are dropped from memory. The file changes at the next save.
-      s.clients[client_name(inv)] = Client{};
+      s->clients[client_name(inv)] = Client{};
       return Json(nullptr);
     });
     c.add_async("get_store_record", [this](Invocation& inv) -> Json {
-      std::lock_guard<std::mutex> l(mutex_);
-      Client& cl = client(inv);
-      auto it = cl.records.find(inv.str("key"));
-      // A missing key gives null, while a record saved with no bytes gives an empty array, so the
-      // page can tell them apart.
-      if (it == cl.records.end()) return nullptr;
+      SecureBytes value;
+      {
+        const Locked<Client> cl = client(inv);
+        auto it = cl->records.find(inv.str("key"));
+        // A missing key gives null, while a record saved with no bytes gives an empty array, so the
+        // page can tell them apart.
+        if (it == cl->records.end()) return nullptr;
+        // Copied, so that the JSON array, much bulkier than the bytes, is built without the lock.
+        value = SecureBytes(it->second.data(), it->second.size());
+      }
       Json out = Json::array();
-      for (std::size_t i = 0; i < it->second.size(); ++i) out.push_back(it->second.data()[i]);
+      for (std::size_t i = 0; i < value.size(); ++i) out.push_back(value.data()[i]);
       return out;
     });
     c.add_async("save_store_record", [this](Invocation& inv) {
@@ -323,15 +342,13 @@
       // hold up other commands.
       SecureBytes value = inv.read("value", read_bytes);
       const std::string key = inv.str("key");
-      std::lock_guard<std::mutex> l(mutex_);
-      client(inv).records[key] = std::move(value);
+      client(inv)->records[key] = std::move(value);
       return Json(nullptr);
     });
     c.add_async("remove_store_record", [this](Invocation& inv) {
       const std::string key = inv.str("key");
-      std::lock_guard<std::mutex> l(mutex_);
       // Removing a key that is not there is not an error.
-      client(inv).records.erase(key);
+      client(inv)->records.erase(key);
       return Json(nullptr);
     });
     c.add_async("save", [this](Invocation& inv) { return save(inv); });
@@ -339,19 +356,24 @@
       SecureBytes secret = inv.read("secret", read_bytes);
       const std::string vault = inv.str("vault");
       const std::string record = inv.str("recordPath");
-      std::lock_guard<std::mutex> l(mutex_);
       // The vault and the record are created on first use, and a secret already at that place is
       // replaced.
-      client(inv).vaults[vault][record] = std::move(secret);
+      client(inv)->vaults[vault][record] = std::move(secret);
       return Json(nullptr);
     });
     c.add_async("execute_procedure", [this](Invocation& inv) { return execute_procedure(inv); });
     c.add_async("destroy", [this](Invocation& inv) {
-      const std::string path = snapshot_path(inv);
-      std::lock_guard<std::mutex> l(mutex_);
-      // Forgets the open vault, including edits not yet saved, and releases its guarded memory.
-      // The snapshot file is left in place, and a path that is not open is accepted silently.
-      open_.erase(path);
+      Slot* slot = find_slot(snapshot_path(inv));
+      // A path that is not open is accepted silently, whether it was opened before or never.
+      if (!slot) return Json(nullptr);
+      // Declared before the locks, so the guarded memory is wiped and released after them.
+      std::unique_ptr<Snapshot> closed;
+      // Waits for an opening or a save under way, so no earlier save can still write the file once
+      // this command has answered.
+      std::lock_guard<std::mutex> file_lock(slot->file_mutex);
+      std::lock_guard<std::mutex> l(slot->mutex);
+      // Forgets the open vault, including edits not yet saved. The snapshot file is left in place.
+      closed.swap(slot->open);
       return Json(nullptr);
     });
   }
@@ -387,7 +409,7 @@
   static SecureBytes signing_key(Client& cl, const Location& at) {
     // Uses find rather than [], so asking for an unknown vault does not create an empty one that
     // would later be saved. The pointer found here leads into the open vault, so the caller must
-    // hold mutex_.
+    // keep the client locked until this returns. The key returned is a copy and needs no lock.
     auto v = cl.vaults.find(at.vault);
     const SecureBytes* secret = nullptr;
     if (v != cl.vaults.end()) {
@@ -448,15 +470,14 @@
       // The pair is made before the lock is taken. The 64-byte secret key already contains the
       // public half, so storing it is enough, and a later PublicKey call can return that half.
       crypto_sign_keypair(pk, sk.data());
-      std::lock_guard<std::mutex> l(mutex_);
-      client(inv).vaults[out.vault][out.record] = std::move(sk);
+      client(inv)->vaults[out.vault][out.record] = std::move(sk);
       return nullptr;
     }
     if (call.type == "PublicKey") {
       key_type();
       const Location at = location("privateKey");
-      std::lock_guard<std::mutex> l(mutex_);
-      SecureBytes sk = signing_key(client(inv), at);
+      // The client stays locked until the end of this statement, while its key is copied.
+      SecureBytes sk = signing_key(client(inv).value, at);
       unsigned char pk[crypto_sign_PUBLICKEYBYTES];
       // Copies the public key out of the second half of the 64-byte secret key, which is why
       // signing_key expands a seed first.
@@ -467,8 +488,9 @@
       const Location at = location("privateKey");
       const SecureBytes msg =
           inv.read("procedure", [](const Json& v) { return read_bytes(require_field(read_object(v, "payload"), "msg")); });
-      std::lock_guard<std::mutex> l(mutex_);
-      SecureBytes sk = signing_key(client(inv), at);
+      // Locked for this statement only: a long message is signed with the copy of the key, after
+      // the lock is released.
+      SecureBytes sk = signing_key(client(inv).value, at);
       unsigned char sig[crypto_sign_BYTES];
       // The length output is null because an Ed25519 signature is always 64 bytes.
       crypto_sign_detached(sig, nullptr, msg.data(), msg.size(), sk.data());
@@ -485,8 +507,8 @@
       fail("chemin de coffre refusé : " + debug_quoted(given));
     std::error_code ec;
     // The folder is resolved rather than the file, since a new vault's file does not exist yet;
-    // weakly_canonical also accepts folders still to be created. The result is the key into open_,
-    // so two spellings of one folder lead to the same entry.
+    // weakly_canonical also accepts folders still to be created. The result is the key into
+    // slots_, so two spellings of one folder lead to the same slot and the same locks.
     const fs::path parent = fs::weakly_canonical(p.parent_path(), ec);
     if (ec) fail("chemin de coffre refusé : " + debug_quoted(given));
     const AppPaths app = app_paths();
@@ -504,23 +526,54 @@
 
   static std::string client_name(Invocation& inv) { return inv.str("client"); }
 
-  // Call with mutex_ held, and keep it for as long as the reference is used: destroy, or a second
-  // initialize of the same path, frees the snapshot.
-  Snapshot& snapshot(Invocation& inv) {
+  // A part of an open vault together with the lock on its slot's contents. The reference is good
+  // for as long as this object lives: afterwards destroy, or a second initialize of the same path,
+  // may free what it leads to. Used as a temporary, it keeps the lock to the end of the statement.
+  template <class T>
+  struct Locked {
+    std::unique_lock<std::mutex> lock;
+    T& value;
+    T* operator->() const { return &value; }
+  };
+
+  [[noreturn]] static void fail_not_open(const std::string& path) {
+    fail("coffre non initialisé : " + debug_quoted(path));
+  }
+
+  // The slot of a checked path, or null when initialize was never called for it. Slots are never
+  // removed and map nodes do not move, so the pointer stays good after slots_mutex_ is released.
+  Slot* find_slot(const std::string& path) {
+    std::lock_guard<std::mutex> l(slots_mutex_);
+    auto it = slots_.find(path);
+    return it == slots_.end() ? nullptr : &it->second;
+  }
+
+  // The same for initialize, which creates the slot on the first opening of a path. An opening
+  // that fails leaves the slot there with nothing open in it.
+  Slot& make_slot(const std::string& path) {
+    std::lock_guard<std::mutex> l(slots_mutex_);
+    return slots_[path];
+  }
+
+  // Takes the lock on the contents only, so it does not wait for the file of the vault to be read
+  // or written.
+  Locked<Snapshot> snapshot(Invocation& inv) {
     const std::string path = snapshot_path(inv);
-    auto it = open_.find(path);
-    if (it == open_.end()) fail("coffre non initialisé : " + debug_quoted(path));
-    return *it->second;
-  }
-
-  // Has the same locking rule as snapshot(), and create_client can also replace the contents
-  // behind the reference.
-  Client& client(Invocation& inv) {
-    Snapshot& s = snapshot(inv);
+    Slot* slot = find_slot(path);
+    if (!slot) fail_not_open(path);
+    std::unique_lock<std::mutex> l(slot->mutex);
+    if (!slot->open) fail_not_open(path);
+    return {std::move(l), *slot->open};
+  }
+
+  // Passes on the lock that snapshot() took, which also keeps create_client from replacing the
+  // contents behind the reference.
+  Locked<Client> client(Invocation& inv) {
+    Locked<Snapshot> s = snapshot(inv);
     const std::string name = client_name(inv);
-    auto it = s.clients.find(name);
-    if (it == s.clients.end()) fail("client introuvable dans le coffre : " + debug_quoted(name));
-    return it->second;
+    auto it = s->clients.find(name);
+    if (it == s->clients.end()) fail("client introuvable dans le coffre : " + debug_quoted(name));
+    return {std::move(s.lock), it->second};
   }
 
   // The salt file's bytes, hashed to the size Argon2id takes. A missing or empty file is made for
@@ -528,6 +581,9 @@
   // make that snapshot unreadable for good.
   void salt(unsigned char out[crypto_pwhash_SALTBYTES], const std::string* existing_snapshot) {
     int err = 0;
+    // The salt file is shared by all vaults: two first openings must not each make one. The lock
+    // ends with this function, so the derivations themselves can run side by side.
+    std::lock_guard<std::mutex> l(salt_mutex_);
     std::string bytes = read_file(options_.salt_path, err);
     if (err && err != ENOENT) fail("sel du coffre illisible " + debug_quoted(options_.salt_path) + " : " + os_error_text(err));
     if (bytes.empty() && existing_snapshot)
@@ -566,13 +622,16 @@
     return key;
   }
 
-  // Opens a vault or starts a new one. Nothing enters open_ until every check has passed, so a
+  // Opens a vault or starts a new one. Nothing enters the slot until every check has passed, so a
   // wrong password leaves a vault already open at that path untouched. Success replaces it with
   // what the file holds, dropping unsaved edits.
   Json initialize(Invocation& inv) {
     const std::string path = snapshot_path(inv);
-    // One opening at a time: two first openings must not each make a salt file.
-    std::lock_guard<std::mutex> opening(init_mutex_);
+    Slot& slot = make_slot(path);
+    // Held from before the file is read until its contents are in the slot. A save in between
+    // would leave the slot with contents older than the file, and the next save would write them
+    // back.
+    std::lock_guard<std::mutex> file_lock(slot.file_mutex);
     std::string password = inv.str("password");
     // Clears this copy of the password on every way out, including the exceptions thrown by
     // fail(). It is declared after the string, so it is destroyed while the string still exists.
@@ -631,20 +690,32 @@
         fail(unreadable + " : contenu corrompu");
       }
     }
-    // Taken only now, after the slow derivation, so commands on other open vaults are not held up
-    // by an opening.
-    std::lock_guard<std::mutex> l(mutex_);
-    open_[path] = std::move(snapshot);
+    // Taken only now, after the slow derivation, so commands on a vault already open at this path
+    // are not held up by the opening. The swap leaves the replaced vault in the local pointer,
+    // which releases it after this lock.
+    std::lock_guard<std::mutex> l(slot.mutex);
+    slot.open.swap(snapshot);
     return nullptr;
   }
 
   Json save(Invocation& inv) {
     const std::string path = snapshot_path(inv);
-    // Held until the file is written, so the body cannot change while it is encoded and two saves
-    // cannot overlap.
-    std::lock_guard<std::mutex> l(mutex_);
-    Snapshot& s = snapshot(inv);
-    SecureBytes body = encode_body(s);
+    Slot* slot = find_slot(path);
+    if (!slot) fail_not_open(path);
+    // Held until the file is written, so two saves of one vault cannot overlap and the later one
+    // is also the last to reach the disk.
+    std::lock_guard<std::mutex> file_lock(slot->file_mutex);
+    SecureBytes body;
+    {
+      // The contents are locked only while they are encoded. Edits made after that stay in memory
+      // and go into the next save.
+      std::lock_guard<std::mutex> l(slot->mutex);
+      if (!slot->open) fail_not_open(path);
+      body = encode_body(*slot->open);
+    }
+    // Still the same snapshot: replacing or forgetting it takes file_mutex too. Only the key and
+    // the costs are used from here on, not the clients.
+    Snapshot& s = *slot->open;
     std::string file(kHeader + body.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
     auto* out = reinterpret_cast<unsigned char*>(file.data());
     // The header, nonce included, must be complete before the encryption call, which authenticates
@@ -673,10 +744,12 @@
   }
 
   VaultOptions options_;
-  // Taken before mutex_ in initialize; taking them in the other order elsewhere could deadlock.
-  std::mutex init_mutex_;
-  std::mutex mutex_;  // the open vaults; never held during a key derivation
-  std::map<std::string, std::unique_ptr<Snapshot>> open_;  // by canonical snapshot path
+  // Taken while a slot's file_mutex is held, never together with the slot's mutex; taking them in
+  // another order elsewhere could deadlock.
+  std::mutex salt_mutex_;
+  // Guards the map itself, not what the slots hold. It is released before any other lock is taken.
+  std::mutex slots_mutex_;
+  std::map<std::string, Slot> slots_;  // by canonical snapshot path; entries are never removed
 };
 
 }  // namespace
